The secure transfer set-up for libcurl handles is harder to read and extend than its job needs. Each further option repeats the same "only if the previous one succeeded" check by hand, so an omitted check would go unnoticed. The function that hands out the shared certificate store also mixes two jobs, deciding whether the remembered store still applies and reading certificates into a new one. Please remove the repetition and separate those two concerns. Option order, returned codes, the trust applied and the retry after an unreadable QOR_CA_BUNDLE file must stay as they are.

setSecureTransferOptions sets its options in two runs. The first covers CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST and CURLOPT_OPENSOCKETFUNCTION. The second covers CURLOPT_CAINFO, CURLOPT_CAPATH, CURLOPT_SSL_CTX_DATA and CURLOPT_SSL_CTX_FUNCTION. In both runs, each option after the first carries the prefix if (code == CURLE_OK) code = curl_easy_setopt(...). The rule is simple: stop at the first refusal and return its code. However, it is written out five times, and a new option that lacks the prefix would overwrite an earlier failure without any compiler complaint.

sharedStore has a different problem. It starts with the cache: the mutex, the cachedPath and cached statics, the comparison and the release of the old store. It then checks the file, fills a new X509_STORE, and finally returns to the cache to record the result. Because the loading can fail halfway through, the function first has to reset both statics by hand, so that an early return nullptr leaves a consistent state. A reader has to follow the cache state through the whole loading sequence to see that this works.

For the options I want one helper, setOptions, that takes the handle followed by option and value pairs. The values have different types: long, function pointers, nullptr and an X509_STORE pointer. curl_easy_setopt is variadic and trusts the caller to pass the right type, so a table of pairs would need a common value type and a cast for each entry. A variadic template avoids that, because every value keeps its own deduced type. It sets one pair, then either recurses on the rest or returns the refusing code, and an overload taking only the handle ends the recursion with CURLE_OK.

I considered a fold expression or a small setter object that remembers the code. A fold does not walk a parameter pack in pairs without extra wrapping, and an object would add state that the caller must remember to read at the end. The recursive function returns the code directly, so the second run becomes a single return statement. Passing values by name also makes openCloseOnExecSocket and useSharedStore decay to function pointers, which is what the direct calls pass today. nullptr is still handed to curl_easy_setopt as nullptr.

Suppose the library refuses CURLOPT_SSL_VERIFYHOST with CURLE_UNKNOWN_OPTION. Under the present lines, code takes that value, the check in front of CURLOPT_OPENSOCKETFUNCTION fails, and the function returns CURLE_UNKNOWN_OPTION. With setOptions, the second pair yields the same value, the recursion ends there, and the existing if (code != CURLE_OK) return code passes it on. When all three are accepted, the result is CURLE_OK in both forms, and the function goes on to read QOR_CA_BUNDLE.

For the store I separate the loading into loadStore, which returns a new store or null and does not touch the statics. The file check and the ERR_clear_error call stay with the loading, since they belong to reading certificates. sharedStore then keeps only the lock, the comparison, the replacement and the return. The manual reset of cached disappears, because cached is always assigned whatever loadStore returns, including null.

The one point that needs care is cachedPath. Today it is cleared before loading and set only on success, whereas I want to set it before loading in every case. This is safe because the early return requires cached to be non-null as well as a matching path. I also place the assignment before X509_STORE_free: if copying the string throws, the old store and the old path still match each other. A comment should say why a recorded path does not block a later attempt.

Take QOR_CA_BUNDLE set to extra.pem while that file does not exist, on the first call in a process. Today cached stays null, cachedPath is empty, and sharedStore returns null, so the handle gets refuseUnreadableBundle. With the new form cachedPath holds extra.pem, but cached is null and the result is the same. If the file exists by the second call, the comparison fails in both versions because cached is null, and the certificates are loaded. A third call with the same path then returns the cached store without loading it again.

No caller has to change, since the signature and the returned codes stay the same. The existing tests already expect CURLE_OK for a valid handle and CURLE_BAD_FUNCTION_ARGUMENT for nullptr. The behaviour most worth pinning down is the retry: a call while the named file is missing, followed by a call after it has been created, where the second handle must be able to use the certificates. A switch from one readable file to another is also worth a check, because it exercises the replacement of an existing store.

@@ -16,25 +16,25 @@
 namespace qor {
 namespace {
 
+// Sets the given pairs of option and value in order. Stops at the first one the library
+// refuses and returns its code.
+CURLcode setOptions(CURL*) { return CURLE_OK; }
+
+template <typename Value, typename... Rest>
+CURLcode setOptions(CURL* curl, CURLoption option, Value value, Rest... rest) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    return code == CURLE_OK ? setOptions(curl, rest...) : code;
+}
+
 curl_socket_t openCloseOnExecSocket(void*, curlsocktype, curl_sockaddr* address) {
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
 CURLcode refuseUnreadableBundle(CURL*, void*, void*) { return CURLE_SSL_CACERT_BADFILE; }
 
-// The trust of the process when QOR_CA_BUNDLE is set: the system bundle and that file,
-// parsed once into one store that every TLS context shares (each new connection would
-// otherwise parse the whole system bundle again). Rebuilt when the variable names
-// another file; null when that file cannot be read.
-X509_STORE* sharedStore(CURL* curl, const char* extraPath) {
-    static std::mutex mutex;
-    static std::string cachedPath;
-    static X509_STORE* cached = nullptr;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (cached && cachedPath == extraPath) return cached;
-    if (cached) X509_STORE_free(cached);  // contexts made with it hold their own reference
-    cached = nullptr;
-    cachedPath.clear();
+// A new store, owned by the caller, with the certificates of `extraPath` and of the system
+// bundle that `curl` names; null when that file cannot be read or no store can be made.
+X509_STORE* loadStore(CURL* curl, const char* extraPath) {
     struct stat info {};
     if (::stat(extraPath, &info) != 0 || !S_ISREG(info.st_mode) || ::access(extraPath, R_OK) != 0) {
         return nullptr;
@@ -48,8 +48,22 @@
         X509_STORE_load_file(store, systemFile);
     }
     ERR_clear_error();
-    cached = store;
-    cachedPath = extraPath;
+    return store;
+}
+
+// The trust of the process when QOR_CA_BUNDLE is set: the system bundle and that file,
+// parsed once into one store that every TLS context shares (each new connection would
+// otherwise parse the whole system bundle again). Rebuilt when the variable names
+// another file; null when that file cannot be read.
+X509_STORE* sharedStore(CURL* curl, const char* extraPath) {
+    static std::mutex mutex;
+    static std::string cachedPath;
+    static X509_STORE* cached = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cached && cachedPath == extraPath) return cached;
+    cachedPath = extraPath;  // ignored while `cached` is null, so a failed load is tried again
+    if (cached) X509_STORE_free(cached);  // contexts made with it hold their own reference
+    cached = loadStore(curl, extraPath);
     return cached;
 }
 
@@ -62,9 +76,10 @@
 
 CURLcode setSecureTransferOptions(CURL* curl) {
     if (!curl) return CURLE_BAD_FUNCTION_ARGUMENT;
-    CURLcode code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openCloseOnExecSocket);
+    const CURLcode code = setOptions(curl,
+                                     CURLOPT_SSL_VERIFYPEER, 1L,
+                                     CURLOPT_SSL_VERIFYHOST, 2L,
+                                     CURLOPT_OPENSOCKETFUNCTION, openCloseOnExecSocket);
     if (code != CURLE_OK) return code;
     const char* extra = std::getenv("QOR_CA_BUNDLE");
     if (!extra || !*extra) return CURLE_OK;
@@ -74,11 +89,11 @@
         return curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, refuseUnreadableBundle);
     }
     // The library loads no file of its own: the shared store is the whole trust.
-    code = curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, store);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, useSharedStore);
-    return code;
+    return setOptions(curl,
+                      CURLOPT_CAINFO, nullptr,
+                      CURLOPT_CAPATH, nullptr,
+                      CURLOPT_SSL_CTX_DATA, store,
+                      CURLOPT_SSL_CTX_FUNCTION, useSharedStore);
 }
 
 }  // namespace qor
